VYR_CryptoHashFile loads the whole file into memory before it hashes a single byte, so checking a large file briefly costs as much memory as the file is long. We want the memory needed for hashing a file to stay small and fixed whatever the file's size, for plain digests and for keyed ones. Digests, hex text and return values must stay as they are: a missing or empty file still gives false without a log line. When a file cannot be opened or read for another reason, the log line should come from VYR_CryptoHashFile and name just the file name.

VYR_CryptoHashFile today calls VYR_ReadFile, passes the returned block to crypto_hash and then frees it. VYR_ReadFile returns the complete file plus a terminating zero byte, so peak memory is the file size plus one byte. Neither SHA-1 nor SHA-256 needs that, because both consume their input in order and keep only a small state.

The cost is more than untidiness. The runtime's allocator ends the process when an allocation fails, and VYR_ReadFile probably allocates through it. A hash of a very large file could then stop the program instead of returning false. The main loop uses this function with VYR_ALGORITHM_SHA256_HEX and branches on the boolean, so a clean return value is what its caller is prepared for.

The cause is that crypto_hash accepts only a finished buffer. It chooses the algorithm, checks the output size, computes the digest and formats the result in one body, so a file reader has no way to supply data in pieces. I need the choice and the formatting to be usable separately from the computation.

I considered routing crypto_hash through the incremental interface too, so that there would be a single computation. I decide against it: the STUN code calls crypto_hash on short messages that are already in memory, where a one-shot calculation is the natural fit. Its digest calculation therefore stays, and the two functions share the parts where they could drift apart, namely select_hash for the algorithm and size rules and write_digest for the output form.

select_hash takes over the existing switch. Its reference parameters are named md, digest_size and hex, so the assignments inside the cases read as they do now. It returns false for an unknown algorithm, and otherwise returns hex || out_size >= digest_size, which is the exact negation of the present early-return condition. Raw SHA-256 with an out_size of 31 is still refused, 32 is still accepted, and a hex request still passes whatever the buffer size, because VYR_BytesToHex handles truncation.

The keyed case needs care, since crypto_hash treats a non-null key with key_size above 0 as a request for an HMAC. The older incremental HMAC_* functions are marked deprecated in OpenSSL 3, so I avoid them. EVP_DigestSignInit with an EVP_PKEY_HMAC key gives the same HMAC through the EVP interface that is already included here. hash_begin applies the same key condition, so a null key or a zero length still means a plain digest.

hash_begin either returns a context that is ready for data or returns null with everything released. It can free the EVP_PKEY straight after the init call, because the digest context holds its own reference to the key. After that, the file function has one context to free, and EVP_MD_CTX_free accepts null, so the same cleanup covers a hash that never started.

For reading I use fopen and fread from the standard library with a 16384-byte block on the stack. That size is modest for a thread stack, yet large enough that the number of reads stays reasonable. Mapping the file would also avoid the copy, but it would bring platform calls into code that otherwise needs only OpenSSL and the C library.

Take a file of 104857600 bytes. Under the present lines the runtime holds a block of 104857601 bytes while it hashes. Under the new lines it fills the same 16384-byte block 6400 times, and a further fread returns 0 and ends the loop. The digest is the same, because the same bytes reach the same algorithm in the same order.

A small file shows that the result does not move. For a file holding the three bytes abc, VYR_ALGORITHM_SHA256_HEX and a 65-byte buffer, the present lines return true and write the 64 digits that begin with ba7816bf. The new lines read three bytes in the first block, finish the digest and write the same 64 digits through write_digest. With a file of zero bytes, both return false and leave the buffer alone; in the new function this is the test on total.

The return value has a subtle side that I want to keep. Today, once the file has been read, the function returns true even if crypto_hash wrote nothing, for example because the algorithm is unknown or a raw buffer is too small. So I keep reading the file when select_hash refuses, simply without a context, and return true if the file had content. A failure inside OpenSSL also still returns true after a log line. Making that stricter may be sensible, but it is a different decision that callers would have to know about.

Read errors need an explicit check, because fread returns 0 both at the end of the file and on an error. I test ferror before closing the file, and a failure returns false without writing anything to out, even if earlier blocks were hashed successfully. A digest of half a file would look valid, so it must never reach the caller. On Linux this also covers a directory, which fopen can open for reading but fread cannot read.

Logging changes slightly, because VYR_ReadFile no longer reports on this function's behalf. The files header promises silence for missing and empty files, and says that failures name the file name and not the full path. I follow both rules: ENOENT is not logged, other open failures and read failures are, and VYR_GetFileName shortens the path. errno is saved first, so that a later call cannot overwrite it. The tag becomes VYR_CryptoHashFile, which a person reading the log would notice.

A test should pin the file result against crypto_hash over the same bytes, for all four algorithm values, with and without a key. Useful lengths are 1, 16384 and 16385, since the last one forces a second block holding a single byte. It should also check that missing and empty files return false with an untouched buffer, that an unknown algorithm on a readable file returns true with an untouched buffer, and that a raw digest is refused when the buffer is one byte short.

@@ -3,6 +3,8 @@
 #include "vyr/files.h"
 #include "vyr/memory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,6 +20,36 @@
 	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
 	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
 	return 0;
+}
+
+// Starts an incremental digest, or an incremental HMAC when a non-null key with key_size > 0 is
+// given. Returns null on failure; otherwise the caller frees the context.
+EVP_MD_CTX *hash_begin(const EVP_MD *md, const void *key, size_t key_size)
+{
+	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+	if (!ctx) return nullptr;
+	int result = 0;
+	if (key && key_size > 0) {
+		EVP_PKEY *hmac_key = EVP_PKEY_new_raw_private_key(
+		        EVP_PKEY_HMAC, nullptr, static_cast<const unsigned char *>(key), key_size);
+		if (hmac_key) result = EVP_DigestSignInit(ctx, nullptr, md, nullptr, hmac_key);
+		// The context holds its own reference to the key.
+		EVP_PKEY_free(hmac_key);
+	} else {
+		result = EVP_DigestInit_ex(ctx, md, nullptr);
+	}
+	if (result == 1) return ctx;
+	EVP_MD_CTX_free(ctx);
+	return nullptr;
+}
+
+// Raw output needs room for digest_size bytes, which select_hash has checked.
+void write_digest(const uint8_t *digest, size_t digest_size, bool hex, void *out, size_t out_size)
+{
+	if (hex)
+		VYR_BytesToHex(digest, digest_size, static_cast<char *>(out), out_size);
+	else
+		memcpy(out, digest, digest_size);
 }
 
 } // namespace
@@ -146,15 +178,11 @@
 	return min + r % (max - min);
 }
 
-// Picks SHA-1 or SHA-256 and either raw bytes or lowercase hex. Any other algorithm returns
-// without writing to out. A non-null key with key_size > 0 makes the result an HMAC under that key
-// instead of a plain digest.
-void crypto_hash(int32_t algorithm, const void *data, size_t size, const void *key, size_t key_size,
-                 void *out, size_t out_size)
-{
-	const EVP_MD *md = nullptr;
-	size_t digest_size = 0;
-	bool hex = false;
+// Picks SHA-1 or SHA-256 and either raw bytes or lowercase hex. Returns false when nothing may be
+// written to out, because the algorithm is unknown or out is too small for a raw digest.
+static bool select_hash(int32_t algorithm, size_t out_size, const EVP_MD *&md, size_t &digest_size,
+                        bool &hex)
+{
 	switch (algorithm) {
 	case VYR_ALGORITHM_SHA1:
 	case VYR_ALGORITHM_SHA1_HEX:
@@ -169,12 +197,24 @@
 		hex = algorithm == VYR_ALGORITHM_SHA256_HEX;
 		break;
 	default:
-		return;
+		return false;
 	}
 	// Raw output copies exactly digest_size bytes, so a smaller out is left untouched. Hex output
 	// relies on VYR_BytesToHex truncating, and it needs 2*digest_size+1 bytes to hold every digit,
 	// for example 41 for a 20-byte SHA-1 digest.
-	if (!hex && out_size < digest_size) return;
+	return hex || out_size >= digest_size;
+}
+
+// Hashes a buffer in one call. An algorithm or buffer that select_hash refuses returns without
+// writing to out. A non-null key with key_size > 0 makes the result an HMAC under that key instead
+// of a plain digest.
+void crypto_hash(int32_t algorithm, const void *data, size_t size, const void *key, size_t key_size,
+                 void *out, size_t out_size)
+{
+	const EVP_MD *md = nullptr;
+	size_t digest_size = 0;
+	bool hex = false;
+	if (!select_hash(algorithm, out_size, md, digest_size, hex)) return;
 	uint8_t digest[EVP_MAX_MD_SIZE];
 	unsigned int length = 0;
 	if (key && key_size > 0) {
@@ -187,23 +227,54 @@
 		VYR_Log("crypto_hash", "'hash' failed");
 		return;
 	}
-	if (hex)
-		VYR_BytesToHex(digest, digest_size, static_cast<char *>(out), out_size);
-	else
-		memcpy(out, digest, digest_size);
-}
-
-// Returns false only when VYR_ReadFile yields nothing, and that includes an empty file. Once the
-// file is read it returns true, even if crypto_hash wrote nothing because of an unknown algorithm
-// or a small buffer.
+	write_digest(digest, digest_size, hex, out, out_size);
+}
+
+// Hashes the file block by block, so memory use does not grow with the file. Returns false for a
+// missing, empty or unreadable file and leaves out untouched then. Once the file is read it returns
+// true, even if nothing was written because of an unknown algorithm, a small buffer or a failed
+// digest.
 bool VYR_CryptoHashFile(int32_t algorithm, const char *path, const void *key, size_t key_size, void *out,
                         size_t out_size)
 {
-	size_t size = 0;
-	void *data = VYR_ReadFile(path, &size);
-	if (!data) return false;
-	crypto_hash(algorithm, data, size, key, key_size, out, out_size);
-	VYR_Free(data);
+	FILE *file = fopen(path, "rb");
+	if (!file) {
+		int error = errno;
+		if (error != ENOENT)
+			VYR_Log("VYR_CryptoHashFile", "'fopen' failed with error %d for '%s'", error,
+			        VYR_GetFileName(path, true));
+		return false;
+	}
+	const EVP_MD *md = nullptr;
+	size_t digest_size = 0;
+	bool hex = false;
+	bool wanted = select_hash(algorithm, out_size, md, digest_size, hex);
+	bool keyed = key && key_size > 0;
+	EVP_MD_CTX *ctx = wanted ? hash_begin(md, key, key_size) : nullptr;
+	bool hashed = ctx != nullptr;
+	uint8_t block[16384];
+	size_t total = 0;
+	size_t got = 0;
+	while ((got = fread(block, 1, sizeof block, file)) > 0) {
+		total += got;
+		if (hashed)
+			hashed = (keyed ? EVP_DigestSignUpdate(ctx, block, got) : EVP_DigestUpdate(ctx, block, got)) == 1;
+	}
+	// fread also returns 0 on an error, and a digest of half a file must not reach the caller.
+	bool failed = ferror(file) != 0;
+	fclose(file);
+	uint8_t digest[EVP_MAX_MD_SIZE];
+	size_t length = sizeof digest;
+	if (hashed)
+		hashed = (keyed ? EVP_DigestSignFinal(ctx, digest, &length) : EVP_DigestFinal_ex(ctx, digest, nullptr)) == 1;
+	EVP_MD_CTX_free(ctx);
+	if (failed)
+		VYR_Log("VYR_CryptoHashFile", "'fread' failed for '%s'", VYR_GetFileName(path, true));
+	if (failed || total == 0) return false;
+	if (hashed)
+		write_digest(digest, digest_size, hex, out, out_size);
+	else if (wanted)
+		VYR_Log("VYR_CryptoHashFile", "'hash' failed");
 	return true;
 }
 
